Standalone mode is meant to be the cheap way to reach a daemon: calls go straight to objects in this process, with no connection between. The standalone tests check answers one call at a time and say nothing about that cost. Please have them also confirm that standalone calls count no bytes received or sent, that a large burst of outstanding calls gets the right answers in order, that a handler registered twice before the start hears each configuration change once, and that disconnecting is answered immediately. This should be test coverage only, with daemon and client behaviour unchanged.

The performance claim of standalone mode is structural: a call goes to the daemon's own objects, so nothing is serialised or sent and an answer does not wait for a peer. The present test checks that the answers are right, which a much slower path could also satisfy. If the client began to route these calls through a loopback connection, the comparison of `daemon.get_version` with `get_version()` would still hold. I want the tests to notice the loss of the properties that make this path cheap.

I do not want to measure time. A wall-clock limit would depend on the machine and on what else runs beside the test, so it would either be too generous to catch anything or fail at random. What I can check deterministically is the work that must not happen: bytes on a connection, a second run of the same handler, and a wait before a disconnect is answered. These are facts the client's interface already promises, so the checks pin existing behaviour and need no change outside the tests.

The first property is traffic. The client offers `get_bytes_recv` and `get_bytes_sent`, and both are documented as 0 in standalone mode. I put the two comparisons into a fixture helper, `expect_no_traffic`, because several tests need them at several points. In the first test I call it after the method list and the version have been fetched, and again just before the disconnect, when the configuration calls have been made too. I do not check the counters after the disconnect, because they describe the current connection and what they say without one is a separate question.

The second property is that disconnecting has nothing to wait for. The present line passes `client->disconnect()` straight to `await_value`, and that helper calls `run_ready` before it returns the value. It therefore hides the difference between a result that has already fired and one that fires some loop turns later. I keep the pending result in a local named `ended`, check `is_ready` before the loop gets a chance to run, and then await the same result, so the existing comparison with `Value(true)` stays.

As an example, suppose `disconnect` answered `true` only from a callback queued on the loop. Under the present line, `await_value` runs the loop, the result becomes ready, and the comparison with `true` passes. Under the new lines `ended.is_ready()` is false at the moment it is checked, so that expectation fails, while the later comparison still passes. The failure then points at the delay and not at the value. With the client as documented, the result is already fired with `true` and both checks hold.

The third property concerns many calls outstanding together. An interface that polls a daemon probably does not wait for one answer before it makes the next call, whereas a test that awaits each call as it is made never has two outstanding. The burst test makes 200 calls before it takes any answer, alternating `core.get_config_value` for `max_active_limit` with `daemon.get_version`. The limit is set to 11 first, so the expected list is 11, the version, 11, the version, and so on, 200 entries long.

The alternation matters. If all 200 calls asked for the same key, an answer delivered to the wrong call would look exactly like the right one. With two different answers, a swap between neighbouring calls gives the version where 11 is expected, and the list comparison fails. The test reads the byte counters before the burst and after it, so it also shows that volume does not bring traffic with it.

To collect the answers I add `await_all`, which awaits each pending result in turn through `await_value` and gathers the values in a `List`. The library's `gather` would also combine the results, but it answers a pending list and not a pending `Value`, so it would need a second waiting helper with the same checks for unfinished and failed calls. Going through `await_value` keeps those checks in one place: a call that never finishes still raises `logic_error`, and a failed call is still rethrown with its own type.

The fourth property is about events. Handlers are known by identity, and registering the same one twice must not make it run twice. If that broke, every event would cost the interface double work, and the screen might still look correct. The new test registers one handler twice before the daemon starts, so the duplicate has to be dropped before or during the handover to the daemon's event manager. I leave out a second registration after the start, since that takes a different route and would deserve its own case.

The test then sets `max_active_limit` to each value from 11 to 30 and awaits every call. The expected list has 20 entries, from `["max_active_limit", 11]` to `["max_active_limit", 30]`. If the handler ran twice per event, it would hold 40 entries, with 11 twice at the front, and the comparison would fail. Each value differs from the one before it, so no step relies on how the daemon treats a value that is set again unchanged. Awaiting each call also keeps the order of the events well defined.

Afterwards one deregistration has to be enough, even though the handler was registered twice. Setting the limit to 31 must therefore leave the number of entries at 20. This part has a practical side as well: the handler table is shared by every client of the process, and the handler refers to a list local to the test. The handler has to be gone before the test ends, or a later test in the same process could call it after that list is destroyed.

The checks that exist today all stay, including those after the disconnect for `connected` and for the absence of `ostreld.pid`. The two new tests each start their own in-process daemon with default options, which I expect to work for tests sharing a process because the client is meant to leave standalone mode and enter it again. The only new header is `<vector>`, for the list of pending results. Everything else the tests use comes from headers the file already includes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ostrel/core/core.hpp"
 #include "ostrel/core/daemon.hpp"
@@ -51,6 +52,22 @@
         if (pending.has_failed()) pending.failure().rethrow();
         return pending.value();
     }
+
+    // The answers of calls that are all outstanding together, in the order of the calls.
+    List await_all(const std::vector<Pending<Value>>& calls)
+    {
+        List answers;
+        answers.reserve(calls.size());
+        for (const auto& call : calls) answers.push_back(await_value(call));
+        return answers;
+    }
+
+    // Standalone calls cross no connection, so neither byte counter may move.
+    void expect_no_traffic() const
+    {
+        EXPECT_EQ(client->get_bytes_recv(), 0u);
+        EXPECT_EQ(client->get_bytes_sent(), 0u);
+    }
 };
 
 TEST_F(LocalDaemonTest, ClientCallsTheDaemonsObjectsDirectly)
@@ -71,6 +88,7 @@
     for (const auto& name : methods.as_list()) has_set_config |= name == Value("core.set_config");
     EXPECT_TRUE(has_set_config);
     EXPECT_EQ(await_value(client->call("daemon.get_version")), Value(get_version()));
+    expect_no_traffic();
 
     // Two keys are set, but only max_active_limit keeps its new value and raises an event, so
     // exactly one change is heard, and max_connections_global does not become 1.
@@ -93,10 +111,34 @@
     await_value(client->call("core.set_config", {Map{{"max_active_limit", 12}}}));
     EXPECT_EQ(changes.size(), 1u);
 
-    EXPECT_EQ(await_value(client->disconnect()), Value(true));
+    expect_no_traffic();
+    // Checked before the loop runs again: there is no peer to wait for.
+    const Pending<Value> ended = client->disconnect();
+    EXPECT_TRUE(ended.is_ready()) << "ending standalone mode is answered at once";
+    EXPECT_EQ(await_value(ended), Value(true));
     EXPECT_FALSE(client->connected());
     // Disconnecting answers true and leaves the client disconnected.
     EXPECT_FALSE(fs::exists(dir.path() / "ostreld.pid")) << "standalone mode writes no pid file";
+}
+
+TEST_F(LocalDaemonTest, BurstOfCallsIsAnsweredInOrderWithoutTraffic)
+{
+    client->start_standalone(standalone_proxy_factory(local_daemon_factory()));
+    await_value(client->call("core.set_config", {Map{{"max_active_limit", 11}}}));
+    expect_no_traffic();
+
+    // Every call is made before the first answer is taken. Two methods with different answers
+    // alternate, so an answer that reached the wrong call would show.
+    std::vector<Pending<Value>> calls;
+    List expected;
+    for (int i = 0; i < 100; ++i) {
+        calls.push_back(client->call("core.get_config_value", {"max_active_limit"}));
+        expected.push_back(Value(11));
+        calls.push_back(client->call("daemon.get_version"));
+        expected.push_back(Value(get_version()));
+    }
+    EXPECT_EQ(await_all(calls), expected);
+    expect_no_traffic();
 }
 
 TEST_F(LocalDaemonTest, RunningDaemonOnTheFolderRefusesStandaloneMode)
@@ -114,5 +156,28 @@
     EXPECT_FALSE(client->connected());
 }
 
+TEST_F(LocalDaemonTest, HandlerRegisteredTwiceHearsEachChangeOnce)
+{
+    List heard;
+    const auto handler = make_event_handler([&](const List& args) { heard.push_back(Value(args)); });
+    // A handler is known by identity: the second registration must not double the work per event.
+    client->register_event_handler("ConfigValueChangedEvent", handler);
+    client->register_event_handler("ConfigValueChangedEvent", handler);
+    client->start_standalone(standalone_proxy_factory(local_daemon_factory()));
+
+    List expected;
+    for (int limit = 11; limit <= 30; ++limit) {
+        await_value(client->call("core.set_config", {Map{{"max_active_limit", limit}}}));
+        expected.push_back(Value(List{"max_active_limit", limit}));
+    }
+    EXPECT_EQ(heard, expected);
+    expect_no_traffic();
+
+    // Taking it out once is enough.
+    client->deregister_event_handler("ConfigValueChangedEvent", handler);
+    await_value(client->call("core.set_config", {Map{{"max_active_limit", 31}}}));
+    EXPECT_EQ(heard.size(), expected.size());
+}
+
 }  // namespace
 }  // namespace ostrel::ui
